The JSON tests cover a writer that keeps its text and one that only counts it, but not a writer that hands its text to a sink. They also leave out parsing with an element sink, so a fault in either streaming path would pass unnoticed. Please cover both. On the writer side, check that the sink receives the same text, that little is held back, and that the nesting limit applies. On the parser side, check which elements arrive, how their containers are numbered, what stays in the tree, and that errors match an ordinary parse.

The opening comment of this test file says what it covers: layout, escaping, the nesting limit and a count-only writer on one side; value kinds, error messages, the nesting limit and shape filtering on the other. Streaming appears on neither side. The JSON header offers it on both: `Writer` has a constructor that takes a `Sink`, and one `parse` overload takes an `ElementSink`. Both carry documented promises that these tests do not check.

The need is real because streaming shares most of its code with the ordinary path but differs in what happens to the output. A writer with a sink clears its buffer whenever it hands a piece over, so a mistake there loses or repeats text in the middle of a large document. A parser with a sink moves elements out of the tree, so a mistake there drops records silently.

For the writer, I compare against a plain `Writer` given the same calls instead of spelling out the expected text. `PrettyLayout` already pins the exact layout, so the only open question is whether the sink receives the same bytes. The counting test at the end of the file takes the same approach with `counted` and `written`, and I follow it.

The document has to be large, because the header sets the piece size at 64 KiB, and a small text would only reach the sink through `finish()`. I write 20000 rows, each a number and a short string, and then one string of 200000 characters. A row's string takes nine bytes with its quotes and escapes, so the rows alone come to several hundred kilobytes and cross the piece size many times. The long string covers a single value larger than a piece.

Before calling `finish()`, I check that no more than 64 KiB of the text is still missing from what the sink has received. Without that check, a writer that kept everything until the end would pass the comparison while defeating the purpose of the sink. After `finish()`, the collected text must equal the plain writer's. I use `EXPECT_TRUE` on the string comparison there, because a failing `EXPECT_EQ` would try to print and compare hundreds of kilobytes of text.

I do not pin the number of pieces or their exact sizes. The header promises order and a bound on what is kept, not where each piece ends, and the size constant is private to `Writer`. Pinning more would break the test on harmless changes to buffering.

The nesting test makes `w` open `kMaxDepth` arrays and expects the next `begin_array()` to throw `EncodeError`. I repeat that for a writer with a sink, since the class comment states the limit for the class as a whole. Text already handed to a sink cannot be taken back, so the refusal matters at least as much there.

For the parser, I need a shape whose containers are marked as streamed. `kOuterShape` marks none, and it lives in a shared test header that I leave alone. I therefore define `kStreamedShape` here with the same three fields, `list`, `map` and `inner`, where the first two are streamed. Keeping the fields identical lets the existing shape cases be reused as they are.

The helper `parse_streamed` records each element as one line: the container's kind, its number and the element as `testing::render` prints it. It fills a vector owned by the caller instead of returning one, because the elements that arrive before a parse error must still be readable after the exception. It builds a byte span because the `string_view` overload of `parse` takes no element sink.

Take `{"list": [{"keep": 1, "other": [2]}, 3], "map": {"a": {"keep": 4}, "b": 5}}` as an example. Parsed with `kOuterShape`, as in the present cases, it gives a tree that holds the elements: `{"list":[{"keep":1},3],"map":{"a":{"keep":4},"b":5}}`. Parsed through the helper, the tree is `{"list":[],"map":{}}`. The recorded lines are `list 0: {"keep":1}`, `list 0: 3`, `map 1: ["a",{"keep":4}]` and `map 1: ["b",5]`. This shows that elements are still filtered by their shape and that a map entry arrives as a key and value pair.

The other table rows cover cases where numbering or ownership could go wrong. Two `list` members under the same key must be numbered 0 and 1. Repeated keys inside a map must both arrive. A value of another kind than the shape expects stays whole in the tree and sends nothing. An array under a dropped key or inside `inner` must not use up a number. I leave out empty streamed containers and streamed containers nested in each other, since the header's wording on numbering says less about them.

The rendered tree cannot tell an empty array from a streamed one, since both print as `[]`. A short separate test therefore reads the `streamed` flag and the number in `uint` directly. For `{"list": [1], "inner": {}, "map": {"a": 2}}`, the list has number 0, the map has number 1, and `inner` is not marked as streamed.

Errors need two checks. The loop that compares the shaped error with `parse_error(text)` now also runs each text through `parse_streamed` and expects the same complete message, position included. Separately, `{"list": [1, {"keep": 2}, {"keep": 01}]}` must fail with "invalid number" after exactly two elements have arrived. The header says an element goes out as soon as it is parsed, so a consumer can already have received part of a document that turns out to be malformed.

Finally, a streamed shape used without a sink must behave as an ordinary one. The loop over the shape cases gets one more comparison: each `c.text` parsed with `kStreamedShape` and no sink must render to the same `c.tree`. Everything here is test code that uses interfaces the headers already declare, and the existing expectations stay as they are. Besides the tests, the opening comment has to name the new coverage, and the file now includes the standard headers it uses directly.

@@ -1,15 +1,22 @@
 /*
  * Tests the JSON writer and parser against exact expected text. On the writer side it checks the
- * pretty layout, string escaping, the nesting limit, and that a count-only writer gives the same
- * length as a real one. On the parser side it checks value kinds, whole error messages with line
- * and column, the nesting limit, and parsing filtered by a shape. Shape cases use kOuterShape and
- * compare testing::render output, so each expected tree string shows exactly what the shape kept.
+ * pretty layout, string escaping, the nesting limit, that a count-only writer gives the same
+ * length as a real one, and that a writer with a sink hands over the same text. On the parser side
+ * it checks value kinds, whole error messages with line and column, the nesting limit, parsing
+ * filtered by a shape, and elements streamed to a sink. Shape cases use kOuterShape, or
+ * kStreamedShape where the list and the map are streamed, and compare testing::render output, so
+ * each expected tree string shows exactly what the shape kept.
  */
 #include "zerlo/wire/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.hpp"
 
@@ -25,6 +32,30 @@
 // Refusals cases pin both line and column.
 std::string parse_error(std::string_view text) {
   return decode_error([&] { parse(text); });
+}
+
+// A writer's sink that appends every piece to `text`.
+Writer::Sink append_to(std::string& text) {
+  return [&text](std::span<const uint8_t> piece) { text.append(piece.begin(), piece.end()); };
+}
+
+// The fields of kOuterShape, with the list and the map streamed.
+constexpr Shape kStreamedList{Shape::Kind::Seq, {}, &testing::kInnerShape, true};
+constexpr Shape kStreamedMap{Shape::Kind::Map, {}, &testing::kInnerShape, true};
+constexpr Field kStreamedFields[] = {{"list", false, &kStreamedList},
+                                     {"map", false, &kStreamedMap},
+                                     {"inner", false, &testing::kInnerShape}};
+constexpr Shape kStreamedShape{Shape::Kind::Record, kStreamedFields};
+
+// Parses `text` by kStreamedShape with a sink that adds a line such as `list 0: {"keep":1}` to
+// `elements` for each element. The lines added before a parse error stay there.
+Value parse_streamed(std::string_view text, std::vector<std::string>& elements) {
+  const ElementSink sink = [&](const Shape& shape, uint64_t sequence, Value&& element) {
+    const std::string kind = shape.kind == Shape::Kind::Map ? "map " : "list ";
+    elements.push_back(kind + std::to_string(sequence) + ": " + testing::render(element));
+  };
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return parse(bytes, &kStreamedShape, &sink);
 }
 
 // Empty containers print as [] or {} on one line, while non-empty ones put each element on its own
@@ -91,6 +122,11 @@
   // parser's recursion limit.
   for (size_t i = 0; i < kMaxDepth; ++i) w.begin_array();
   EXPECT_THROW(w.begin_array(), EncodeError);
+  // A writer with a sink has the same limit.
+  std::string text;
+  Writer streamed(append_to(text));
+  for (size_t i = 0; i < kMaxDepth; ++i) streamed.begin_array();
+  EXPECT_THROW(streamed.begin_array(), EncodeError);
 }
 
 TEST(JsonParserTest, Values) {
@@ -209,6 +245,8 @@
   for (const auto& c : cases) {
     // render prints the pruned value without spaces, so it can be compared as a plain string.
     EXPECT_EQ(testing::render(parse(c.text, &kOuterShape)), c.tree) << c.text;
+    // Without a sink, a streamed container keeps its elements as any other.
+    EXPECT_EQ(testing::render(parse(c.text, &kStreamedShape)), c.tree) << c.text;
     // Without a shape, the whole value.
     EXPECT_EQ(parse(c.text).kind, K::Map);
   }
@@ -233,7 +271,62 @@
     const std::string error = decode_error([&] { parse(text, &kOuterShape); });
     EXPECT_EQ(testing::strip_position(error), message) << text;
     EXPECT_EQ(error, parse_error(text)) << text;
+    // Nor does handing elements to a sink.
+    std::vector<std::string> elements;
+    EXPECT_EQ(decode_error([&] { parse_streamed(text, elements); }), error) << text;
   }
+}
+
+TEST(JsonParserTest, StreamedElementsGoToTheSink) {
+  struct Case {
+    const char* text;
+    const char* tree;
+    std::vector<std::string> elements;
+  };
+  const Case cases[] = {
+      // Elements are filtered by their shape, and a map entry comes as its key and its value.
+      {R"({"list": [{"keep": 1, "other": [2]}, 3], "map": {"a": {"keep": 4}, "b": 5}})",
+       R"({"list":[],"map":{}})",
+       {R"(list 0: {"keep":1})", "list 0: 3", R"(map 1: ["a",{"keep":4}])", R"(map 1: ["b",5])"}},
+      // Duplicate keys: each list has a number of its own, and both map entries arrive.
+      {R"({"list": [1], "list": [2]})", R"({"list":[],"list":[]})", {"list 0: 1", "list 1: 2"}},
+      {R"({"map": {"a": 1, "a": 2}})",
+       R"({"map":{}})",
+       {R"(map 0: ["a",1])", R"(map 0: ["a",2])"}},
+      // Another kind than the shape expects stays in the tree.
+      {R"({"list": {"other": 1}, "map": [2]})", R"({"list":{"other":1},"map":[2]})", {}},
+      // Containers that are not streamed take no number.
+      {R"({"other": [1], "inner": {"keep": [2]}, "list": [3]})",
+       R"({"inner":{"keep":[2]},"list":[]})",
+       {"list 0: 3"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> elements;
+    EXPECT_EQ(testing::render(parse_streamed(c.text, elements)), c.tree) << c.text;
+    EXPECT_EQ(elements, c.elements) << c.text;
+  }
+}
+
+// The tree marks a streamed container and gives its number, which render does not show.
+TEST(JsonParserTest, StreamedContainersAreMarked) {
+  std::vector<std::string> elements;
+  Value v = parse_streamed(R"({"list": [1], "inner": {}, "map": {"a": 2}})", elements);
+  ASSERT_EQ(v.map_size(), 3u);
+  EXPECT_TRUE(v.map_value(0).streamed);
+  EXPECT_EQ(v.map_value(0).uint, 0u);
+  EXPECT_FALSE(v.map_value(1).streamed);
+  EXPECT_TRUE(v.map_value(2).streamed);
+  EXPECT_EQ(v.map_value(2).uint, 1u);
+}
+
+// Each element goes out as soon as it is parsed, so those before an error have arrived.
+TEST(JsonParserTest, ElementsBeforeAnErrorReachTheSink) {
+  const std::string text = R"({"list": [1, {"keep": 2}, {"keep": 01}]})";
+  const std::vector<std::string> expected = {"list 0: 1", R"(list 0: {"keep":2})"};
+  std::vector<std::string> elements;
+  const std::string error = decode_error([&] { parse_streamed(text, elements); });
+  EXPECT_EQ(testing::strip_position(error), "invalid number");
+  EXPECT_EQ(elements, expected);
 }
 
 // The layout of a whole metadata record: an empty store is 173 bytes on 12 lines.
@@ -303,6 +396,35 @@
   EXPECT_EQ(written.take_bytes().size(), n);
 }
 
+// A writer with a sink hands over the text the same calls write, and holds little of it back.
+TEST(JsonWriterTest, SinkReceivesTheSameText) {
+  const auto write = [](Writer& w) {
+    w.begin_map();
+    w.key("rows");
+    w.begin_array();
+    // Enough rows for many pieces, then one string longer than a piece.
+    for (uint64_t i = 0; i < 20000; ++i) {
+      w.uint(i);
+      w.str("q\"\n\xC3\xA9");
+    }
+    w.end_array();
+    w.key("long");
+    w.str(std::string(200000, 'x'));
+    w.end_map();
+  };
+  Writer whole;
+  write(whole);
+  const std::string expected = whole.text();
+  std::string text;
+  Writer streamed(append_to(text));
+  write(streamed);
+  // No more than a piece of 64 KiB waits for finish.
+  EXPECT_LE(expected.size() - text.size(), 64u * 1024u);
+  streamed.finish();
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(text == expected);
+}
+
 }  // namespace ZERLO_TEST_FILE
 }  // namespace
 }  // namespace zerlo::wire::json
